Definitions assembled by other macros can carry invisible groups, but the item parser accepts them in only a few spots. It rejects a definition that is wholly wrapped in such a group, with or without attributes in front. It also rejects a wrapped `struct`, `enum` or `union` keyword, a wrapped name after `union`, a wrapped word in `pub(crate)`, a visibility wrapped more than once, and a wrapped body or variant field list, including a body after a where-clause. These should parse like their unwrapped forms, so that the derive works on macro-built types. Definitions that parse today must keep their results.

The item parser already knows that tokens can arrive in invisible groups, but it applies that knowledge unevenly. `parse_visibility` looks into a group with `lex::Delimiter::None`, and the helpers in the grammar header exist because `$i:ident` fragments may come wrapped. The keyword, the restriction word and the body are nevertheless tested with `peek_word` and `peek_group`, which see only the bare token. A definition that differs from an accepted one only by a group without delimiters is therefore refused.

The most visible case is the whole definition. A macro can take an `$item:item`, put its own attribute in front and pass the result on, so the derive probably receives that attribute followed by one invisible group. Today `parse_definition` reads the attributes once, `parse_visibility` finds that the group is not just a visibility and leaves the cursor before it, and `parse_keyword` then meets a group and returns `EXPECTED_ITEM_KEYWORD`.

I take `#[a]` followed by an invisible group holding `#[b] pub struct S;` as the example. The four tokens of `#[a]` have indices 0 to 3, the invisible Open is 4, the inner tokens run from 5 to 12, and the Close is 13. The present code fails at index 4. The new code reads `#[a]`, sees that the group is the only tree left, enters it, reads `#[b]`, and continues with `pub` and `struct`. `d.attrs` then holds both attributes in written order.

The condition for entering has to be exact, because `$vis:vis` also arrives as an invisible group at this position. The two cases differ in what follows. A visibility is always followed by the keyword and the name, while a wrapped definition is followed by nothing. So I enter only when `peek_index(1)` gives `NO_TOKEN`. With `pub` in a group and `struct S;` after it, more trees remain, and the visibility path handles the group as it does now.

Entering the group affects `d.tokens`, which is currently built from `c.pos()`. In the example the cursor finishes at 13, the Close of the invisible group, so a range from 0 to 13 would contain the Open without its Close, although a `TokenRange` is documented as always balanced. Once `expect_end` has succeeded and each entered group was the last tree at its level, nothing is left over, so the range can run to `s.size()`, which is 14 here. For an unwrapped definition that is the same number as before, because a successful `expect_end` means that the cursor stands at the end of the stream.

Visibility needs the same entering step. When one macro hands `$vis` to another, the group can be wrapped again. For `pub(crate)` inside two groups, the present code looks into the outer group, finds another group instead of `pub`, consumes nothing, and leaves the cursor in front with an empty range. The new code keeps entering while a sole invisible group remains, reads the visibility in the innermost group, and then steps over the outer group in one move. A field type wrapped twice is still safe: its tokens are not a visibility, the innermost cursor is not at its end, and `c` does not move.

For single words I use `peek_ident_fragment`, which gives the index of the identifier that a tree is or wraps, and compare the text at that index. `parse_keyword` then accepts a wrapped `struct`, `enum` or `union`, and `d.keyword` comes from `next_through_invisible`, so it is the index of the word itself and not of the group. The test for the name after `union` changes from `peek_ident(1)` to the fragment form, because `parse_name` is meant to take wrapped names anyway. The restriction words in `pub(...)` follow the same rule, and the check that `crate`, `self` or `super` stands alone remains, so `pub (crate::A, B)` is still read as a tuple type.

Bodies go through `peek_through_invisible`. In `parse_fields` the order of steps changes: the group is taken first, which yields the index of the real `{` or `(`, and the shape is then read from the delimiter at that index. This is simpler than choosing the shape before the cursor moves, and `out.group` keeps its documented meaning as the Open of the braces or parentheses. Empty braces still give `Named`, and a unit struct never reaches this function.

`parse_variants` currently relies on `parse_group` with the text for an opening brace. I replace it with the fragment test and `EXPECTED_BRACE`, which `parse_union_body` already raises. `parse_group` is documented to fail at the current token and `EXPECTED_BRACE` reads "expected `{`", so an enum without braces should keep the same message and position. An existing error test for that case is worth checking all the same.

A wrapped body after a where-clause needs more care. Predicates can contain invisible groups themselves, for instance a `$t:ty`, so `parse_where_clause` probably tries to read a wrapped body as the next predicate. Take `struct S<T> where T: Copy` followed by a group holding `{ a: T }`. Changing only the body test would not be enough, because the clause would run into the group first.

The body with braces is always the last tree of a definition, and that tree can be found in constant time from the cursor's end: a Close there leads to its partner. If the last tree is an invisible group around braces, I give the clause its own cursor that ends before that group, and then move `c` to where the clause stopped. In every other case `parse_where_clause` gets the same cursor as now, so plain definitions keep their errors there. This relies on `parse_where_clause` accepting the end of its cursor as the end of the clause. It probably does, but a test has to confirm it.

I considered stripping invisible groups from the stream before parsing. That would make all these tests trivial, but every node refers to token indices in the caller's stream, and the result is documented to point into it. A stripped copy would need an owner and a mapping of indices. It would also remove the grouping around type and expression fragments, which has its own `TypeKind::Group`. Looking through groups at the places that need it is the smaller change and follows the existing helpers.

Deep wrapping must not exhaust the stack, so the entering step is called in loops and not by recursion. One error changes its blame. If the input is only an invisible group that is empty or holds nothing but a visibility, the message is still that of `EXPECTED_ITEM_KEYWORD` at the end of input, but it now points at the group's span, because the cursor is inside the group. That location is more useful than the call site. A stray token after the definition inside the group is still found by `expect_end`.

Tests should build the invisible groups directly in a `TokenStream` and compare each result with that of the unwrapped form: kind, name text, field count, shape and attribute count. They should cover the wrapped definition with attributes outside and inside, checking that `tokens` spans the full stream, then a visibility wrapped twice, `pub` with a wrapped `crate`, a wrapped `union` name, and wrapped bodies for a struct, an enum, a union and a variant. One case needs a where-clause before the wrapped body. Another should confirm that a positional field whose type is wrapped twice keeps an empty `vis` range.

@@ -8,6 +8,34 @@
 namespace marrow::parse {
 
 namespace {
+
+// The tokens may come from other macros, which can leave invisible groups around a part of the
+// definition or around all of it. The next three functions look through such groups.
+
+// Whether the next tree is the identifier `word`, alone or in invisible groups that hold only it,
+// as a `$kw:ident` fragment may arrive.
+bool peek_word_fragment(const TokenCursor& c, Str word) {
+  const uint32_t i = peek_ident_fragment(c);
+  return i != lex::NO_TOKEN && c.stream().is_ident(i, word);
+}
+
+// Whether the next tree is a group with the delimiter `d`, alone or in invisible groups that hold
+// only it. TokenCursor::next_through_invisible takes it and gives the index of its own Open.
+bool peek_group_fragment(const TokenCursor& c, lex::Delimiter d) {
+  const uint32_t i = c.peek_through_invisible();
+  if (i == lex::NO_TOKEN) return false;
+  const lex::Token& t = c.stream()[i];
+  return same(t.kind, lex::TokenKind::Open) && same(t.delim, d);
+}
+
+// Moves into an invisible group when that group is all that is left; otherwise returns false
+// without moving. Callers loop over it rather than recurse, so deep wrapping costs no stack.
+bool enter_sole_group(TokenCursor& c) {
+  if (!c.peek_group(lex::Delimiter::None)) return false;
+  if (c.peek_index(1) != lex::NO_TOKEN) return false;
+  c = TokenCursor::inside(c.stream(), c.pos());
+  return true;
+}
 
 // `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in path)` restrict; in
 // `pub (A, B)` the group is a tuple type, not part of the visibility.
@@ -16,15 +44,15 @@
   // A separate cursor looks inside, so the caller's stays before the group whatever the answer.
   TokenCursor inner = TokenCursor::inside(c.stream(), c.pos());
   // `in` is a keyword that cannot begin a type, so it decides alone.
-  if (inner.peek_word("in")) return true;
+  if (peek_word_fragment(inner, "in")) return true;
   // In `pub (crate::A, B)` the group also starts with `crate`, but more tokens follow, so it is
   // read as a tuple type.
   const bool single = inner.peek_index(1) == lex::NO_TOKEN;
-  return single &&
-         (inner.peek_word("crate") || inner.peek_word("self") || inner.peek_word("super"));
-}
-
-// A visibility without invisible groups; false when none is next.
+  return single && (peek_word_fragment(inner, "crate") || peek_word_fragment(inner, "self") ||
+                    peek_word_fragment(inner, "super"));
+}
+
+// A visibility that no invisible group wraps as a whole; false when none is next.
 bool consume_plain_visibility(TokenCursor& c) {
   if (c.consume_word("pub")) {
     if (is_restriction(c)) c.next_tree();
@@ -39,15 +67,19 @@
 }
 
 // A visibility, possibly empty. A declarative macro passes `$vis:vis` as an
-// invisible group holding the visibility or nothing.
+// invisible group holding the visibility or nothing, and a macro that hands
+// the fragment on to another one may wrap that group again.
 lex::TokenRange parse_visibility(TokenCursor& c) {
   const uint32_t begin = c.pos();
   if (c.peek_group(lex::Delimiter::None)) {
     TokenCursor inner = TokenCursor::inside(c.stream(), c.pos());
+    // Each group entered here was all that its parent held, so the innermost one decides for all.
+    while (enter_sole_group(inner)) {
+    }
     consume_plain_visibility(inner);
-    // The group is stepped over only if the visibility used up all of it, which an empty group
-    // satisfies at once. Otherwise it may be a field's type passed as `$t:ty`: the cursor stays
-    // before it and the returned range is empty.
+    // The outer group is stepped over only if the visibility used up all of the innermost one,
+    // which an empty group satisfies at once. Otherwise it may be a field's type passed as
+    // `$t:ty`: the cursor stays before it and the returned range is empty.
     if (inner.at_end()) c.next_tree();
   } else {
     consume_plain_visibility(c);
@@ -95,13 +127,17 @@
   return f;
 }
 
-// `{ a: A, b: B, }` or `(A, B,)`: the group is next.
+// `{ a: A, b: B, }` or `(A, B,)`: the group is next, perhaps inside invisible
+// groups that hold only it.
 Status parse_fields(TokenCursor& c, Fields& out) {
-  set(out.shape,
-      c.peek_group(lex::Delimiter::Brace) ? FieldsShape::Named : FieldsShape::Positional);
-  // The shape must be chosen before this call, which moves past the group. An empty group still
-  // counts as Named or Positional, so `struct S {}` differs from `struct S;`, which stays Unit.
-  out.group = c.next_tree();
+  // The Open of the braces or parentheses themselves, while the cursor moves past any invisible
+  // groups around them.
+  out.group = c.next_through_invisible();
+  // An empty group still counts as Named or Positional, so `struct S {}` differs from `struct S;`,
+  // which stays Unit.
+  set(out.shape, same(c.stream()[out.group].delim, lex::Delimiter::Brace)
+                     ? FieldsShape::Named
+                     : FieldsShape::Positional);
   TokenCursor inner = TokenCursor::inside(c.stream(), out.group);
   while (!inner.at_end()) {
     MARROW_ASSIGN_OR_RETURN(FieldNode f, same(out.shape, FieldsShape::Named)
@@ -123,7 +159,8 @@
   parse_visibility(c);  // rejected by the compiler later, not our concern
   MARROW_ASSIGN_OR_RETURN(v.name, parse_name(c));
   // A variant with neither group keeps the default Unit shape.
-  if (c.peek_group(lex::Delimiter::Brace) || c.peek_group(lex::Delimiter::Parenthesis)) {
+  if (peek_group_fragment(c, lex::Delimiter::Brace) ||
+      peek_group_fragment(c, lex::Delimiter::Parenthesis)) {
     MARROW_RETURN_IF_ERROR(parse_fields(c, v.fields));
   }
   // An empty range after the name and fields stands for no discriminant until an expression
@@ -145,7 +182,8 @@
 Status parse_variants(TokenCursor& c, TypeDefinition& d) {
   // Unlike parse_fields, this checks the delimiter itself, so an enum without braces fails here.
   // An empty `{}` gives no variants.
-  MARROW_ASSIGN_OR_RETURN(d.body, c.parse_group(lex::Delimiter::Brace, "`{`"));
+  if (!peek_group_fragment(c, lex::Delimiter::Brace)) return c.error(EXPECTED_BRACE);
+  d.body = c.next_through_invisible();
   TokenCursor inner = TokenCursor::inside(c.stream(), d.body);
   while (!inner.at_end()) {
     MARROW_ASSIGN_OR_RETURN(VariantNode v, parse_variant(inner));
@@ -159,6 +197,19 @@
 Status parse_optional_where(TokenCursor& c, TypeDefinition& d) {
   // Without a clause, `where_kw` stays NO_TOKEN, which parse_struct_body uses to choose its error.
   if (!c.peek_word("where")) return {};
+  // A body in braces is the last tree of the definition; a Close at the end leads to its Open.
+  const lex::TokenStream& s = c.stream();
+  uint32_t last = c.end() - 1;
+  if (same(s[last].kind, lex::TokenKind::Close)) last = s.partner(last);
+  const TokenCursor body(s, last, c.end(), c.scope());
+  // Predicates may hold invisible groups too, such as a `$t:ty` fragment, so a body wrapped in one
+  // does not show where the clause ends. The clause then gets a cursor that stops before the body.
+  if (body.peek_group(lex::Delimiter::None) && peek_group_fragment(body, lex::Delimiter::Brace)) {
+    TokenCursor clause(s, c.pos(), last, c.scope());
+    MARROW_RETURN_IF_ERROR(parse_where_clause(clause, d.generics.where_clause));
+    c.advance_to(clause);
+    return {};
+  }
   return parse_where_clause(c, d.generics.where_clause);
 }
 
@@ -166,14 +217,14 @@
 Status parse_struct_body(TokenCursor& c, TypeDefinition& d) {
   // A tuple struct has its where-clause after the fields, the other forms before the body, so the
   // parenthesis must be tested first.
-  if (c.peek_group(lex::Delimiter::Parenthesis)) {
+  if (peek_group_fragment(c, lex::Delimiter::Parenthesis)) {
     MARROW_RETURN_IF_ERROR(parse_fields(c, d.fields));
     MARROW_RETURN_IF_ERROR(parse_optional_where(c, d));
     MARROW_ASSIGN_OR_RETURN(d.semi, c.parse_punct(';'));
     return {};
   }
   MARROW_RETURN_IF_ERROR(parse_optional_where(c, d));
-  if (c.peek_group(lex::Delimiter::Brace)) return parse_fields(c, d.fields);
+  if (peek_group_fragment(c, lex::Delimiter::Brace)) return parse_fields(c, d.fields);
   if (c.peek_punct(';')) {
     d.semi = c.next_tree();
     return {};
@@ -188,27 +239,40 @@
   MARROW_RETURN_IF_ERROR(parse_optional_where(c, d));
   // Checked here because parse_fields takes whatever group is next and treats one without braces
   // as positional.
-  if (!c.peek_group(lex::Delimiter::Brace)) return c.error(EXPECTED_BRACE);
+  if (!peek_group_fragment(c, lex::Delimiter::Brace)) return c.error(EXPECTED_BRACE);
   return parse_fields(c, d.fields);
 }
 
 // `union` is a keyword only in context, so it counts only when an identifier follows.
 Status parse_keyword(TokenCursor& c, TypeDefinition& d) {
-  if (c.peek_word("struct")) {
+  if (peek_word_fragment(c, "struct")) {
     set(d.kind, BodyKind::Struct);
-  } else if (c.peek_word("enum")) {
+  } else if (peek_word_fragment(c, "enum")) {
     set(d.kind, BodyKind::Enum);
-  } else if (c.peek_word("union") && c.peek_ident(1)) {
+  } else if (peek_word_fragment(c, "union") && peek_ident_fragment(c, 1) != lex::NO_TOKEN) {
     set(d.kind, BodyKind::Union);
   } else {
     return c.error(EXPECTED_ITEM_KEYWORD);
   }
-  d.keyword = c.next_tree();
+  // The index of the word itself, also when an invisible group wraps it.
+  d.keyword = c.next_through_invisible();
+  return {};
+}
+
+// The attributes in front of the definition, in written order. A macro may put its own before an
+// `$item:item` fragment, so what follows them may be one invisible group with further attributes
+// and the rest of the definition. A `$vis:vis` group is not mistaken for it, since the keyword
+// comes after that one. `c` is left inside the group, and nothing follows the group outside.
+Status parse_definition_attributes(TokenCursor& c, TypeDefinition& d) {
+  do {
+    MARROW_ASSIGN_OR_RETURN(Vec<AttributeNode> attrs, parse_outer_attributes(c));
+    for (AttributeNode& a : attrs) d.attrs.push_back(MARROW_MOVE(a));
+  } while (enter_sole_group(c));
   return {};
 }
 
 Status parse_definition(TokenCursor& c, TypeDefinition& d) {
-  MARROW_ASSIGN_OR_RETURN(d.attrs, parse_outer_attributes(c));
+  MARROW_RETURN_IF_ERROR(parse_definition_attributes(c, d));
   d.vis = parse_visibility(c);
   MARROW_RETURN_IF_ERROR(parse_keyword(c, d));
   MARROW_ASSIGN_OR_RETURN(d.name, parse_name(c));
@@ -242,9 +306,11 @@
   // Gives the clause a valid empty range in this stream, which remains if no `where` is found.
   d.generics.where_clause.tokens = lex::TokenRange{&s, 0, 0};
   MARROW_RETURN_IF_ERROR(parse_definition(c, d));
-  d.tokens = lex::TokenRange{&s, 0, c.pos()};
   // parse_definition stops after one item, so a second item or a stray token is caught only here.
   MARROW_RETURN_IF_ERROR(c.expect_end());
+  // Nothing is left over, so the definition is the whole stream. The position of `c` would not do:
+  // it may be inside an invisible group around the definition, and the range must be balanced.
+  d.tokens = lex::TokenRange{&s, 0, s.size()};
   return d;
 }
 
